In level 7 the barrel breaks on the first hit, and the hole shows the scarab on the first tap, although both components count their taps. A scene author cannot make either one take more effort, and the barrel's wobble is wasted because the barrel is hidden in the same call. Scenes should be able to set how many hits the barrel takes, with optional cracks for the earlier hits and an optional pause before it falls apart. They should also set how many taps open the hole and how much each tap widens it. Scenes that set none of this must play as today.

I start with what the barrel does now. `showBarrel2` raises `tapCount`, plays the sound, starts a 10 degree tilt lasting 0.05 s and schedules `resetRotation`. In the same call it then uses up the item, turns on `barrel2` and the two inventory objects, and deactivates the barrel itself. `tapCount` is written there but no decision depends on it, and the tilt has no chance to be drawn because the object is switched off before the next frame.

The hole has a similar shape. `showHole` returns once `tapCount` has reached 3, and otherwise it widens the hole by 0.4 in x, shows `scorobey` and disables its own box collider. Since the collider goes off on the first call, a player's second tap most likely never arrives. The limit of 3 therefore matters only to something that calls the operation directly. In both classes the counter suggests a multi-tap step, but the code finishes on the first tap.

The need is a per-scene setting, so the natural place for it is a registered field with a default that gives today's result. The barrel gets `tapsToBreak` and the hole gets `tapsToOpen`, and both default to 1. I compare with `tapCount < tapsToBreak` and `tapCount < tapsToOpen` after the increment. With the default, the first call gives 1 < 1, which is false, so it goes straight to the finishing part. A value of 0 or less also finishes on the first tap, so no clamping is needed.

One alternative is to reuse `tapCount` as a countdown that the scene presets. It is already a scene field, but its meaning today is the number of taps so far, and a scene that sets it for any reason would change behaviour. A separate limit keeps the counter's meaning intact and reads more clearly in a scene file.

For the barrel, a hit before the last one should play the sound, wobble the barrel and leave the item alone. That is why `level::useUpItem()` has to move behind the comparison. If the first of three hits consumed the item, the player would have nothing left to strike with and the level could not be finished. What the inventory bar does with an item that was applied but not used up is its own business; it probably goes back to its slot, and that is worth checking in a real scene.

Repeated hits also need visible progress, and the wobble alone looks the same each time. The optional `cracks` list covers this: hit number n, before the last, activates entry n - 1 when there is one. The index is checked at both ends, because `tapCount` can be preset by the scene and the list may be shorter than the number of hits. When the barrel breaks, every crack is deactivated, so cracks that are not children of the barrel do not stay behind over `barrel2`.

The last hit has the problem that exists today: its wobble is hidden at once. I add `breakDelay`, which is 0 by default, and move the swap of objects into `breakOpen`. With a positive delay, `breakOpen` runs through `invokeLater`, and otherwise it is called directly, so the default order of effects stays item first, then the three objects, then the barrel. Delayed calls go by operation name, so `breakOpen` must be registered next to `resetRotation`. A wobble is 0.05 s out and 0.05 s back, so a delay of 0.1 shows all of it.

The delay opens a window in which the barrel still stands although it is already beaten. Another hit in that window must not count, play the sound or use up another item. A boolean member would do, but it would also be carried into a copied object whose delayed call was not. Asking `isInvoking("breakOpen")` gives the same answer from the pending call itself, so there is no second piece of state to keep in step.

Now that the barrel can survive a hit, two hits can fall within 0.05 s of each other. The first hit's pending `resetRotation` would then cut the second tilt short, so I cancel it before scheduling the new one. `resetRotation` still returns to zero rotation, so a barrel that takes several hits should be placed unrotated, or it will straighten after its first hit. I leave that as it is, because reading Euler angles back and adding to them can cross the 360 degree wrap, and the tweens interpolate angles as plain numbers.

For the hole, `widenBy` goes along with the tap count. A fixed 0.4 per tap is fine for one to three taps, but six taps would add 2.4 to the x scale, which may well be too wide for the picture. The early return has to change too. With `tapsToOpen` at 5 the present check would refuse the fourth tap, and the scarab would never appear. The new check stops only when `tapCount` has reached both 3 and `tapsToOpen`, which for any setting up to 3 is the same limit as now.

Quick taps need care as well. The widening takes 0.2 s and a new scale tween replaces the running one. Take a hole with x scale 1 and a second tap halfway through the first widening. The current scale is then about 1.2, so adding 0.4 to it aims at 1.6 and part of the first tap is lost. I keep the last target in `width_` and add to that, so the second tap aims at 1.8. This applies only while the hole is being opened. Later direct calls still start from the current scale, as they do now, so with the default setting the arithmetic does not change.

Here is one barrel from start to end. With `tapsToBreak` 3, two cracks and `breakDelay` 0.1, the first hit leaves `tapCount` at 1 and shows the first crack, and the second shows the second crack. The third uses up the item and starts the 0.1 s wait, after which `barrel2` and both inventory objects appear. The present code does all of that on the first hit. A hole starting at x scale 1 with `tapsToOpen` 3 goes to 1.4, 1.8 and 2.2, and `scorobey` becomes active on the third tap. Today it becomes active at 1.4.

A test should first pin the defaults: one `showBarrel2` call hides the barrel and shows its three objects at once, and one `showHole` call activates `scorobey` and turns the collider off. Next it should set three hits and check that the barrel is still active and the item unused after two. A hit during `breakDelay` should leave `tapCount` alone.

For the hole, the test should use a limit above 3, such as 5, because that is the case the old early return would break. It should also make two calls without a frame between them and check that the width settles at the start value plus twice `widenBy`. The new fields have to be in both `LK_FIELDS` lines, since a scene can set only registered names.

@@ -14,9 +14,15 @@
     SceneObject* inventory2 = nullptr;
     AudioSource* audioSource = nullptr;
     int tapCount = 0;
+    // Hits the barrel takes. The last one breaks it and uses the item up; the ones before it
+    // only wobble the barrel and show the next crack.
+    int tapsToBreak = 1;
+    float breakDelay = 0;  // seconds from the last hit to the broken barrel, to let it wobble
+    std::vector<SceneObject*> cracks;  // one for each hit before the last; may be shorter
 
     void showBarrel2();
     void resetRotation();
+    void breakOpen();
 };
 
 // The box: opening it shows the eye and wakes the shovel up for a shake.
@@ -44,9 +50,18 @@
 class hole007 : public Component {
 public:
     int tapCount = 0;
+    // Taps that open the hole. The last one shows the scarab and ends the tapping; the ones
+    // before it only widen the hole.
+    int tapsToOpen = 1;
+    float widenBy = 0.4f;  // what each tap adds to the hole's local x scale
     SceneObject* scorobey = nullptr;
 
     void showHole();
+
+private:
+    void widen();
+
+    float width_ = 0;  // the x scale the last tap widens to; 0 before the first tap
 };
 
 // "Shake the phone" hint.
@@ -83,11 +98,28 @@
 // --- BarrelListener007 ---
 
 void BarrelListener007::showBarrel2() {
+    if (isInvoking("breakOpen")) return;  // the last hit landed, the barrel is about to break
     tapCount += 1;
     if (audioSource) audioSource->play();
+    // A quick hit must not have its tilt cut short by the reset of the hit before.
+    cancelInvoke("resetRotation");
     Tween::rotateLocal(object(), Vec3(0, 0, 10), 0.05f);
     invokeLater("resetRotation", 0.05f);
+    if (tapCount < tapsToBreak) {
+        // Not broken yet: the item stays in use for the next hit.
+        if (tapCount > 0 && tapCount <= (int)cracks.size()) setActive(cracks[tapCount - 1], true);
+        return;
+    }
     level::useUpItem();
+    if (breakDelay > 0)
+        invokeLater("breakOpen", breakDelay);
+    else
+        breakOpen();
+}
+
+void BarrelListener007::breakOpen() {
+    // The cracks need not be children of the barrel, so they are hidden one by one.
+    for (auto* crack : cracks) setActive(crack, false);
     setActive(barrel2, true);
     setActive(inventory1, true);
     setActive(inventory2, true);
@@ -118,13 +150,23 @@
 // --- hole007 ---
 
 void hole007::showHole() {
-    if (tapCount >= 3) return;
+    // An open hole still widens when called again, up to three times in all.
+    if (tapCount >= 3 && tapCount >= tapsToOpen) return;
     tapCount += 1;
     if (auto* s = object()->get<Sprite>()) s->setDrawn(true);
-    Vec3 sc = object()->localScale();
-    Tween::scaleLocal(object(), Vec3(sc.x + 0.4f, sc.y, sc.z), 0.2f);
+    widen();
+    if (tapCount < tapsToOpen) return;
     setActive(scorobey, true);
     ownBox(this, false);
+}
+
+void hole007::widen() {
+    Vec3 sc = object()->localScale();
+    // A quick tap finds the hole still widening. While it is being opened, go on from the width
+    // the tap before aims at, so that every tap counts in full.
+    if (width_ != 0 && tapCount <= tapsToOpen) sc.x = width_;
+    width_ = sc.x + widenBy;
+    Tween::scaleLocal(object(), Vec3(width_, sc.y, sc.z), 0.2f);
 }
 
 // --- PhoneTilt007 ---
@@ -156,8 +198,9 @@
 using lk::PhoneTilt007;
 using lk::shovel007;
 LK_CLASS(BarrelListener007, lk::Component);
-LK_FIELDS(BarrelListener007, barrel2, inventory1, inventory2, audioSource, tapCount);
-LK_OPS(BarrelListener007, showBarrel2, resetRotation);
+LK_FIELDS(BarrelListener007, barrel2, inventory1, inventory2, audioSource, tapCount, tapsToBreak,
+          breakDelay, cracks);
+LK_OPS(BarrelListener007, showBarrel2, resetRotation, breakOpen);
 LK_CLASS(boxListener007, lk::Component);
 LK_FIELDS(boxListener007, cap1, cap2, eye, shovel);
 LK_OPS(boxListener007, openCap);
@@ -165,7 +208,7 @@
 LK_FIELDS(checkFinish007, eye, scorobey, man);
 LK_OPS(checkFinish007, checkFinish);
 LK_CLASS(hole007, lk::Component);
-LK_FIELDS(hole007, tapCount, scorobey);
+LK_FIELDS(hole007, tapCount, tapsToOpen, widenBy, scorobey);
 LK_OPS(hole007, showHole);
 LK_CLASS(PhoneTilt007, lk::Component);
 LK_OPS(PhoneTilt007, show, hide);
